The quiet-start tests prove that their watch notices compiled patterns and loaded image plugins, but not that it notices a zstd decompression. A count of zero frames could therefore mean a blind watch. Prove that a decompressed frame is counted and still unpacked correctly, wherever a zstd library is loaded.

The self-check of the watch ends by reading `Resource::MenuExit` through `QImage` and expecting `imagePluginLoaded()` to be true. It has no counterpart for `zstdFramesRead`. An expectation that this counter is zero means little if the counter cannot move, for example because the executable stops exporting its own `ZSTD_decompress` and libraries bind straight to the real one. In that case the quiet-start checks would probably keep passing while watching nothing.

I want a real frame to go through the entry point in the way a library's call would. Calling `ZSTD_decompress` directly by name from the test would bind to the local definition and prove nothing about the export. I therefore look the symbol up with `dlsym(RTLD_DEFAULT, ...)`, which searches the executable's exported symbols first. A zstd-compressed resource would follow Qt's own path more closely, but it depends on how Qt and its resource compiler were built, and it needs a resource file besides this test.

The frame is small enough to write by hand. It has the four magic bytes, a descriptor of 0x20, a content size of 5, the block header 0x29 0x00 0x00 for a last, raw block of five bytes, and then the letters of "quiet". With the export in place, decompressing these 14 bytes returns 5, the buffer holds "quiet" and `zstdFramesRead` goes up by one. If the lookup reached the library directly, the text would still be right but the counter would stay at `before`, so the last expectation would fail. Today no check in the self-check would notice that.

A system may have no zstd library in the process, and then there is nothing to pass the call on to. The test asks `RTLD_NEXT` first and skips in that case, much as the plugin check skips when no image plugin is installed. I assert the returned size before comparing the text, because an error code or a short result would leave the buffer unfilled. Comparing the counter with its earlier value keeps the test independent of any frame read before it starts. The comparison uses `std::string`, so I include its header explicitly.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -134,3 +135,21 @@
     EXPECT_FALSE(QImage(Resource::MenuExit).isNull());
     EXPECT_TRUE(imagePluginLoaded());
 }
+
+// The same for the decompressor: looked up by name, as a library's call to it is bound, it is
+// the entry point defined above, which counts the frame and still has it unpacked.
+TEST(QuietStart, TheWatchSeesAFrameDecompressed)
+{
+    if (!dlsym(RTLD_NEXT, "ZSTD_decompress"))
+        GTEST_SKIP() << "no zstd library loaded";
+
+    // Magic number, descriptor, content size 5, then the header of a last, raw block of 5 bytes.
+    const unsigned char frame[] = {0x28, 0xb5, 0x2f, 0xfd, 0x20, 0x05, 0x29, 0x00, 0x00,
+                                   'q',  'u',  'i',  'e',  't'};
+    char text[5];
+    const auto decompress = reinterpret_cast<decltype(&ZSTD_decompress)>(dlsym(RTLD_DEFAULT, "ZSTD_decompress"));
+    const int before = zstdFramesRead;
+    ASSERT_EQ(decompress(text, sizeof text, frame, sizeof frame), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "quiet");
+    EXPECT_EQ(zstdFramesRead, before + 1);
+}
